The sound file helpers state the same facts in more than one place. IffSound and WaveSound each assemble the outer FORM or RIFF header by hand, including the 4 bytes counted for the type. SoxDecode and FfmpegDecode each carry their own copy of the steps that run the tool, read its output and turn byte pairs into 16-bit samples. A correction to one copy can easily miss the other, and tests compare against these results. Please state each of these rules once. The built files, the commands that are run and the decoded samples must stay exactly as they are.

Two kinds of rule are repeated here. The first is the container header. IffSound returns "FORM", a big-endian size, the form type and the chunks, while WaveSound returns "RIFF", a little-endian size, "WAVE" and the chunks. Both sizes are chunks.size() + 4, but only IffSound has a comment explaining the 4. Chunk also chooses between BE32 and LE32 for its own size field, so the byte-order choice is a third piece of the same logic.

The second kind is decoding. SoxDecode and FfmpegDecode both run a command that writes a raw file, return an empty vector if RunTool fails, read the file with Slurp and join byte pairs low byte first. The loop that joins the pairs is the same text in both functions, but only the SoxDecode copy explains the byte order and the dropped odd byte. Since soundstream_test compares our samples with what these functions return, two copies that drift apart would make one tool appear to disagree with the other for no real reason.

For the header, I want a small file-local function, Container, that takes the id, the type, the chunks and the byte order. Chunk and Container can share a one-line SizeField that picks BE32 or LE32. The tempting shortcut is to call Chunk("FORM", form + chunks, true), because a container looks like a chunk whose data starts with a type. That would be wrong here, because Chunk appends a pad byte when the size is odd. IffSound deliberately writes a BODY without a pad when bodySize is given, so the chunks can have an odd total length.

For example, take chunks of 39 bytes that end in a cut BODY. At present the FORM size is 43, written as 00 00 00 2B, and the file is 4 + 4 + 4 + 39 = 51 bytes long. Container gives the same 43 and the same 51 bytes. Going through Chunk would keep the size at 43 but add a zero byte, so the file would be 52 bytes long and a cut BODY would contain one more byte than the test put there. I want the comment on Container to say that it adds no pad, so that nobody merges the two later.

For decoding, I split the shared work into two functions. Decoded runs the command with the quoted output path appended and returns the bytes, or an empty string when the command fails. Samples16 turns bytes into 16-bit samples. One combined function would not suit SoxDecode, because its 8-bit modes need the bytes but not the pairing. With the split, SoxDecode returns Samples16 for 16 bits and otherwise keeps its loop over single bytes, and FfmpegDecode becomes a single call on top of its output path.

The failure path needs some care. Today a failed tool returns an empty vector before Slurp is reached, so an output file left over from an earlier run is not read. Decoded must keep that order and call Slurp only when RunTool succeeds. An empty string then gives an empty vector in every mode, because neither loop has anything to visit. The command text also stays the same: the space and the quotes around the output path move into Decoded, and both callers stop just before them.

With the bytes 34 12 FF FF 7F, the 16-bit path gives 0x1234 and -1 today and drops the last byte, and Samples16 does the same because it keeps the i + 1 < bytes.size() bound. In the 8-bit modes, a byte FF still becomes -1 when bits is 8 and 255 when bits is -8.

The new functions are static, so the header does not change and callers compile as before. RunTool and Slurp are declared in the header, so the order of definitions is not a problem. The existing comparisons with sox and ffmpeg probably cover the decoders well enough. If a test is added, the most useful one pins the exact length of a cut file with an odd body, since that is the case a careless merge would break.

@@ -18,11 +18,21 @@
 std::string LE32(uint32_t v) { return {char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; }
 std::string LE16(uint32_t v) { return {char(v), char(v >> 8)}; }
 
+// IFF sizes are big-endian, RIFF sizes little-endian.
+static std::string SizeField(uint32_t size, bool bigEndian) { return bigEndian ? BE32(size) : LE32(size); }
+
+// The outer FORM or RIFF. The extra 4 counts the type, which must itself be 4 bytes long. Unlike
+// Chunk this adds no pad byte, so a cut file may end on an odd offset.
+static std::string Container(const std::string& id, const std::string& type, const std::string& chunks,
+                             bool bigEndian) {
+  return id + SizeField(static_cast<uint32_t>(chunks.size() + 4), bigEndian) + type + chunks;
+}
+
 // The size field counts the data alone, not the id or the pad. A 3-byte body gives 4 + 4 + 3 + 1 =
 // 12 bytes with size 3, so the next chunk starts on an even offset.
 std::string Chunk(const std::string& id, const std::string& data, bool bigEndian) {
   const uint32_t size = static_cast<uint32_t>(data.size());
-  std::string out = id + (bigEndian ? BE32(size) : LE32(size)) + data;
+  std::string out = id + SizeField(size, bigEndian) + data;
   if (size & 1) out += '\0';
   return out;
 }
@@ -43,8 +53,7 @@
   // only the bytes that are really present.
   if (bodySize >= 0) chunks += "BODY" + BE32(static_cast<uint32_t>(bodySize)) + body;
   else chunks += Chunk("BODY", body, true);
-  // The extra 4 counts the form type, which must itself be 4 bytes long.
-  return "FORM" + BE32(static_cast<uint32_t>(chunks.size() + 4)) + form + chunks;
+  return Container("FORM", form, chunks, true);
 }
 
 std::string WaveSound(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits, const std::string& data,
@@ -56,7 +65,7 @@
   // An fmtSize of 18 appends two zero bytes after the 16 standard ones.
   fmt.resize(fmtSize, '\0');
   std::string chunks = Chunk("fmt ", fmt, false) + extraChunks + Chunk("data", data, false);
-  return "RIFF" + LE32(static_cast<uint32_t>(chunks.size() + 4)) + "WAVE" + chunks;
+  return Container("RIFF", "WAVE", chunks, false);
 }
 
 // Output is discarded. Only a command that ran and exited with 0 makes system return 0.
@@ -72,21 +81,29 @@
   return out.str();
 }
 
+// Runs command with the quoted raw path as its last argument and returns the bytes written there.
+// A failed command yields an empty string, even when raw is left over from an earlier run.
+static std::string Decoded(const std::string& command, const std::string& raw) {
+  return RunTool(command + " '" + raw + "'") ? Slurp(raw) : std::string();
+}
+
+// Bytes pair low first: 34 12 gives 0x1234 and FF FF gives -1. A trailing odd byte is dropped.
+static std::vector<int16_t> Samples16(const std::string& bytes) {
+  std::vector<int16_t> out;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+    out.push_back(static_cast<int16_t>(uint8_t(bytes[i]) | uint8_t(bytes[i + 1]) << 8));
+  return out;
+}
+
 // Output goes to path + ".raw". Any failure of sox yields an empty vector.
 std::vector<int16_t> SoxDecode(const std::string& path, int bits) {
   const std::string raw = path + ".raw";
   const std::string encoding = bits == -8 ? "-e unsigned -b 8" : bits == 8 ? "-e signed -b 8" : "-e signed -b 16";
-  if (!RunTool("sox '" + path + "' -t raw " + encoding + " '" + raw + "'")) return {};
-  const std::string bytes = Slurp(raw);
+  const std::string bytes = Decoded("sox '" + path + "' -t raw " + encoding, raw);
+  if (bits == 16) return Samples16(bytes);
   std::vector<int16_t> out;
-  if (bits == 16) {
-    // Bytes pair low first: 34 12 gives 0x1234 and FF FF gives -1. A trailing odd byte is dropped.
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
-      out.push_back(static_cast<int16_t>(uint8_t(bytes[i]) | uint8_t(bytes[i + 1]) << 8));
-  } else {
-    // Signed 8-bit sign-extends, so FF becomes -1, while -8 keeps 0..255, so FF becomes 255.
-    for (char c : bytes) out.push_back(bits == 8 ? int8_t(c) : uint8_t(c));
-  }
+  // Signed 8-bit sign-extends, so FF becomes -1, while -8 keeps 0..255, so FF becomes 255.
+  for (char c : bytes) out.push_back(bits == 8 ? int8_t(c) : uint8_t(c));
   return out;
 }
 
@@ -94,12 +111,7 @@
   const std::string raw = path + ".s16";
   // Output goes to path + ".s16". A failed run yields an empty vector, which a test compares
   // against the expected samples.
-  if (!RunTool("ffmpeg -v quiet -i '" + path + "' -f s16le '" + raw + "'")) return {};
-  const std::string bytes = Slurp(raw);
-  std::vector<int16_t> out;
-  for (size_t i = 0; i + 1 < bytes.size(); i += 2)
-    out.push_back(static_cast<int16_t>(uint8_t(bytes[i]) | uint8_t(bytes[i + 1]) << 8));
-  return out;
+  return Samples16(Decoded("ffmpeg -v quiet -i '" + path + "' -f s16le", raw));
 }
 
 }  // namespace soundtest
